The Translate cases check a translated Windows date format only against 26 December 2026. Both the day and the month of that date have two digits, so a numeric field written with one letter and the same field written with two give the same text. A translation that added or dropped a leading zero would pass. Please have every format in that table also checked on a date whose day and month have a single digit. Please also cover a format that mixes a one-letter day with a two-letter month, and one with the full weekday name and the short month name.

The contract of translateLocaleDateFormat is that the day, month and year fields keep their letter counts. The Translate suite checks that by formatting one date, 26 December 2026, through the translated settings and comparing the text with the shown member of FormatCase. Day 26 and month 12 both fill two digits, so formatShortDate has no zero to add for them. The rows therefore prove the order of the fields and the text between them, but they do not prove the letter count of any numeric day or month.

The UnitedStates row makes the weakness concrete. Its format is M/d/yyyy, and it expects 12/26/2026. If the translation wrongly gave mm/dd/yyyy, the result for 26 December would still be 12/26/2026, and the row would pass. The Germany row has the opposite blind spot: dd.MM.yyyy reduced to one-letter fields would still show 26.12.2026. A user would see such a mistake only in dates with a one-digit day or month.

A second date with a one-digit day and month closes this. I take 5 March 2026: M/d/yyyy has to give 3/5/2026 and dd.MM.yyyy has to give 05.03.2026, so either mistake now changes the text. Day and month have different values, so a swapped pair also shows up. I keep the year 2026, so that the two expectations of a row differ only in day, month and weekday. The date is a Thursday, which is why the ddd row expects Thu where it has Sat for 26 December.

I could compare settings.shortDate with the expected classic format instead, which would reveal the letter counts directly. However, the translation has some freedom in how it writes literal text, since the classic notation accepts single and double quotes and lets other characters stand for themselves. A comparison of format strings would tie the tests to one spelling of that text. The suite already judges the translation by the date that the user sees, and a second date keeps it that way.

I put the second expectation into FormatCase rather than into a separate table, because each format is then written once and no row can be added with only half of the question in mind. The check itself becomes a second TEST_P on the same fixture. GoogleTest then reports the two dates under different test names, so a failure in the one-digit test alone points at leading zeros, while a failure in both points at the order or the text. The price is a repeated call to translateLocaleDateFormat, which does not matter here.

Most of the new expectations are simple, but a few rows need care. The d 'de' MMMM 'de' yyyy row has a month name, so only its day can reveal a wrong zero, and it expects 5 de March de 2026. The dd''MM row gives 05'03, with the quote still between two padded numbers. The row with text beyond ASCII has one-letter fields next to quoted characters and must give 3 and 5 without zeros. I keep its expected string in separate pieces, as the present one is, so that the digits stay readable beside the escapes.

Two formats are worth adding to the table. In d/MM/yyyy the day and the month have different letter counts, so it catches a translation that applies one count to both: 5 March has to be 5/03/2026. The other is dddd, d MMM yyyy, which combines the four-letter weekday with the three-letter month. The present rows have only ddd and MMMM as names, while this one expects Saturday, 26 Dec 2026 and Thursday, 5 Mar 2026. Those names are the English defaults of DateNames, which a default ShortDateSettings carries.

Nothing in the translation has to change, because these expectations follow from its documented behaviour and from the meaning of d, dd, m and mm in the classic notation. The expectations for 26 December stay in every row as they are. Row names have to be unique and made of letters, digits and underscores, because tests::RowName passes them to GoogleTest, and DayWithoutZeroMonthWith and LongDayShortMonth meet that.

@@ -18,8 +18,9 @@
 
 struct FormatCase {
     const char *name;
-    std::wstring format; // in today's notation
-    std::string shown;   // 26 December 2026, by the translated format
+    std::wstring format;       // in today's notation
+    std::string shown;         // 26 December 2026, by the translated format
+    std::string shownOneDigit; // 5 March 2026, the same way
 };
 
 class Translate : public testing::TestWithParam<FormatCase> {};
@@ -32,23 +33,40 @@
               GetParam().shown);
 }
 
+// 26 December looks the same with "d" and "dd", "M" and "MM"; 5 March tells them apart.
+TEST_P(Translate, ShowsOneDigitDaysAndMonthsAsTheSystemWould)
+{
+    platform::ShortDateSettings settings;
+    ASSERT_TRUE(platform::translateLocaleDateFormat(GetParam().format, settings));
+    EXPECT_EQ(platform::formatShortDate(platform::serialFromCivil(2026, 3, 5), settings),
+              GetParam().shownOneDigit);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LocaleDateFormat, Translate,
-    testing::Values(FormatCase{"UnitedStates", L"M/d/yyyy", "12/26/2026"},
-                    FormatCase{"Germany", L"dd.MM.yyyy", "26.12.2026"},
-                    FormatCase{"Iso", L"yyyy-MM-dd", "2026-12-26"},
-                    FormatCase{"OneLetterYearHasTwoDigits", L"d/M/y", "26/12/26"},
-                    FormatCase{"FiveLetterYearHasFour", L"yyyyy.MM.dd", "2026.12.26"},
+    testing::Values(FormatCase{"UnitedStates", L"M/d/yyyy", "12/26/2026", "3/5/2026"},
+                    FormatCase{"Germany", L"dd.MM.yyyy", "26.12.2026", "05.03.2026"},
+                    FormatCase{"Iso", L"yyyy-MM-dd", "2026-12-26", "2026-03-05"},
+                    FormatCase{"OneLetterYearHasTwoDigits", L"d/M/y", "26/12/26", "5/3/26"},
+                    FormatCase{"FiveLetterYearHasFour", L"yyyyy.MM.dd", "2026.12.26", "2026.03.05"},
                     // Letters in quotes are text, not fields; '' is a quote.
-                    FormatCase{"QuotedWords", L"d 'de' MMMM 'de' yyyy", "26 de December de 2026"},
-                    FormatCase{"QuotedQuote", L"dd''MM", "26'12"},
+                    FormatCase{"QuotedWords", L"d 'de' MMMM 'de' yyyy", "26 de December de 2026",
+                               "5 de March de 2026"},
+                    FormatCase{"QuotedQuote", L"dd''MM", "26'12", "05'03"},
                     FormatCase{"TextBeyondAscii", L"yyyy'\u5e74'M'\u6708'd'\u65e5'",
                                "2026\u5e74"
                                "12\u6708"
-                               "26\u65e5"},
+                               "26\u65e5",
+                               "2026\u5e74"
+                               "3\u6708"
+                               "5\u65e5"},
                     // The classic notation has no era: it is left out with its blank.
-                    FormatCase{"EraLeftOut", L"gg yyyy/MM/dd", "2026/12/26"},
-                    FormatCase{"WeekdayNamed", L"ddd, M/d/yy", "Sat, 12/26/26"}),
+                    FormatCase{"EraLeftOut", L"gg yyyy/MM/dd", "2026/12/26", "2026/03/05"},
+                    FormatCase{"WeekdayNamed", L"ddd, M/d/yy", "Sat, 12/26/26", "Thu, 3/5/26"},
+                    // Each field keeps its own letter count.
+                    FormatCase{"DayWithoutZeroMonthWith", L"d/MM/yyyy", "26/12/2026", "5/03/2026"},
+                    FormatCase{"LongDayShortMonth", L"dddd, d MMM yyyy", "Saturday, 26 Dec 2026",
+                               "Thursday, 5 Mar 2026"}),
     tests::RowName());
 
 TEST(LocaleDateFormat, FormatWithoutADateFieldIsRefused)
